The checks and the parsing behind the pair files are harder to follow than they need to be. The absolute-path test is written out in both the writer and the reader. The writer accepts a format by comparing it whole, but then picks the layout by looking at its first character. The line parser trims and validates key and value separately, and the reader advances through the text with hand-kept indexes. Please simplify this so the rules are easier to check and change safely. Results, error codes, accepted formats and file contents must stay exactly as they are.

This is a cleanup of logic that already works, so the constraint that matters most is that no caller can tell the difference. What I want to reduce is the number of places where a reader has to combine two distant facts to see that a rule holds. There are four such spots: the path check, the format check, `ParsePair`, and the loop that walks the file content in `QLIBCFileGetPair`.

The path check is the simplest one. `QLIBCFileSetPair` and `QLIBCFileGetPair` both spell out `path == nullptr || *path != '/'` inside a longer condition. The comment above the constants already states the rule once for both directions, so the code can do the same. A small predicate, `ValidPath`, fits beside `ValidKey`, which has the same shape: a null test followed by a test on the text.

The format check is more awkward. The condition in `QLIBCFileSetPair` compares the format with `kPlainFormat` and `kTabFormat`, and after the block the code sets `tab` from `format[0] == '\t'`. That is correct today only because exactly one of the two accepted formats begins with a tab. The second line relies on the first without saying so, and a third layout that also began with a tab would be silently treated as the existing tab layout.

I therefore want one function to decide both things. `ParseFormat` returns whether the format is known and sets `tab` from the comparison with `kTabFormat`. For `"\t%s=%s\n"` the present code passes the comparison and then sets `tab` to true from the first character; the new code sets `tab` to true from the comparison itself and returns true. For `"%s=%s\n"` both give false for `tab` and accept the call. A format such as `"\t%s\n"` matches neither constant, so it is refused before and after.

I considered returning the line prefix as text instead of a flag, but the writer already works with a bool named `tab`, and keeping it leaves the code that builds the output alone. I also keep the remark that the format is never used as a format string, because that is the reason for comparing it at all. It belongs next to the comparison, so it moves there. A null format must still be refused before `strcmp` runs, and `ParseFormat` tests that first.

`ParsePair` currently skips blanks with a hand-written loop, splits at the first `=`, removes one carriage return from the value, and then searches the key and the value separately for a NUL or a leftover carriage return. The trimming can happen on the whole line instead. If a pair line ends with a carriage return, that character is also the last one of the value, since the value runs to the end of the line. A line without `=` is rejected whether or not it is trimmed.

Once the line is trimmed, one search over it replaces the two searches over its parts. The line consists of leading blanks and tabs, the key, the `=` and the value, and neither the blanks nor the `=` can match the set of bad characters. So the whole line contains a bad character exactly when the key or the value does. As an example, `"a=b\r\r"` gives the value `"b\r\r"` today, which is cut to `"b\r"` and refused. In the new form the line becomes `"a=b\r"`, and the search refuses it for the same remaining carriage return.

The blank-skipping loop becomes `find_first_not_of(" \t")`. The case to check is a line of blanks, where it returns `npos` and not the line size. `find('=', npos)` then returns `npos` too, so the existing test on `eq` rejects the line before `substr` sees the bad start. For the ordinary line `"\tname=a=b\r"` both forms find `start` at 1 and `eq` at 5, and both produce the key `"name"` and the value `"a=b"`. Trimming needs a modifiable line, so the parameter becomes a value; the caller passes a temporary from `substr`, which does not have to be copied again.

The loop in `QLIBCFileGetPair` declares `start` before it, repairs `end` when no line feed is found, and advances `start` at the bottom. A `for` loop puts the start, the bound and the step in one line. `npos` is the largest `size_t`, so `std::min` of the search result and `content.size()` covers the missing line feed without a branch. This needs the `<algorithm>` header.

With the content `"a=1\nb=2"`, which is 7 bytes long, the present loop finds `end` at 3, moves `start` to 4, gets `npos`, replaces it with 7, moves `start` to 8 and stops with 2 pairs. The new loop goes through the same values, with 7 coming from `std::min`. Because the step now lives in the `for` header, a line that is no pair can use `continue` safely, and storing a pair is no longer nested inside the parse test. Empty content still skips the loop and returns 0.

I also thought about folding the repeated failure blocks into one helper. I decide against it, because `QLIBC_FAIL` records `__FILE__` and `__LINE__` at the place where it is expanded. A shared helper function would report its own line for every failure and make the recorded location useless. So every failure keeps its own `QLIBC_FAIL` in the function that fails, with `QLIBC_ERR_INVALID` and `EINVAL` for bad arguments and for a table that refuses a key. The recorded line numbers shift with the source, as they do after any change to it.

Nothing outside these functions has to change, since both exported signatures stay as they are. The HA task code writes its result through one function and reads it back through the other, treating fewer than one pair as a failure, so the count has to remain the number of lines set and not the number of distinct keys. Declaring `key` and `value` outside the loop does not affect this, because `ParsePair` assigns both before it returns true.

The existing tests already cover both formats, null arguments and a relative path. For the simplified parser, the inputs worth pinning down are a line of only blanks, a line starting with `=` after a tab, a value ending in one and in two carriage returns, a NUL inside a key, and a last line without a line feed. Each of them goes through an expression that is restated here, and for each the expected result is what the present code gives.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qlibc/qlibc_internal.h"
@@ -19,6 +20,21 @@
 const char* const kTabFormat = "\t%s=%s\n";
 const size_t kMaxFile = 1024 * 1024;
 
+// Whether the path is absolute; a null path is not.
+bool ValidPath(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+// Tells the two known layouts apart: tab becomes whether each line starts with a tab. False for
+// any other format. The format is only compared; it is never used as a format string.
+bool ParseFormat(const char* format, bool& tab) {
+    if (format == nullptr) {
+        return false;
+    }
+    tab = strcmp(format, kTabFormat) == 0;
+    return tab || strcmp(format, kPlainFormat) == 0;
+}
+
 // A "=" in a key would move the split when the line is read back, and a line end would break the
 // pair in two.
 bool ValidKey(const char* key) {
@@ -32,25 +48,23 @@
 }
 
 // Splits one line into its key and value; false for a line that is no pair.
-bool ParsePair(const std::string& line, std::string& key, std::string& value) {
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
+bool ParsePair(std::string line, std::string& key, std::string& value) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
     // The first "=" splits the line: "\tname=a=b\r" gives the key "name" and the value "a=b".
+    // On a line of blanks both searches give npos.
+    const size_t start = line.find_first_not_of(" \t");
     const size_t eq = line.find('=', start);
-    if (eq == std::string::npos || eq == start) {
+    // A table holds C texts: a NUL or a line end inside would cut or split a key or value.
+    const std::string bad("\0\r", 2);
+    if (eq == std::string::npos || eq == start ||
+        line.find_first_of(bad) != std::string::npos) {
         return false;
     }
     key = line.substr(start, eq - start);
     value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r') {
-        value.pop_back();
-    }
-    // A table holds C texts: a NUL or a line end inside would cut or split a key or value.
-    const std::string bad("\0\r", 2);
-    return key.find_first_of(bad) == std::string::npos &&
-           value.find_first_of(bad) == std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -58,14 +72,11 @@
 extern "C" {
 
 int QLIBCFileSetPair(const char* path, const QLIBC_SZHASH* hash, const char* format) {
-    // The format only selects one of two known layouts by comparison; it is never used as a format
-    // string.
-    if (path == nullptr || *path != '/' || hash == nullptr || format == nullptr ||
-        (strcmp(format, kPlainFormat) != 0 && strcmp(format, kTabFormat) != 0)) {
+    bool tab = false;
+    if (!ValidPath(path) || hash == nullptr || !ParseFormat(format, tab)) {
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    const bool tab = format[0] == '\t';
     try {
         std::string out;
         const int count = QLIBCSzHashCount(hash);
@@ -98,7 +109,7 @@
 }
 
 int QLIBCFileGetPair(const char* path, QLIBC_SZHASH* hash) {
-    if (path == nullptr || *path != '/' || hash == nullptr) {
+    if (!ValidPath(path) || hash == nullptr) {
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
@@ -110,25 +121,23 @@
         }
         // Counts the lines set, not distinct keys: "a=1" followed by "a=2" returns 2.
         int pairs = 0;
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos) {
-                end = content.size();
+        std::string key;
+        std::string value;
+        size_t end = 0;
+        // Steps over the line feed; after a last line without one, start passes the size and the
+        // loop ends.
+        for (size_t start = 0; start < content.size(); start = end + 1) {
+            // Without a line feed find gives npos, the largest size_t: the line ends the content.
+            end = std::min(content.find('\n', start), content.size());
+            // Lines that are no pair are skipped without an error.
+            if (!ParsePair(content.substr(start, end - start), key, value)) {
+                continue;
             }
-            std::string key;
-            std::string value;
-            // Lines that are no pair are skipped without an error.
-            if (ParsePair(content.substr(start, end - start), key, value)) {
-                if (QLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) != 0) {
-                    QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-                    return -1;
-                }
-                ++pairs;
+            if (QLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) != 0) {
+                QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
+                return -1;
             }
-            // Steps over the line feed; after a last line without one, start passes the size and
-            // the loop ends.
-            start = end + 1;
+            ++pairs;
         }
         return pairs;
     } catch (...) {
